The Windows comparison of the generated code page tables converts each input once, into a buffer with room to spare. The conversions also promise a bare count for capacity 0, a result of 0 when the output is too small, and a normal result when it fits exactly, and this comparison checks none of that. Please have it also cover, for every BMP unit and every one- or two-byte sequence it already tries, each capacity from 0 up to the count Windows needs, and catch writes beyond the given capacity. A failure should name the input and the capacity.

The comparison with Windows makes one pair of calls for each input. In the encoding direction, the table's call gets `sizeof ours` as its capacity, so the whole buffer is always available. The result is then judged by the returned count, the bytes and the default-character report. That settles what a character maps to, but it says nothing about how the table behaves when the caller's buffer is tight.

Tight buffers are part of the contract. The conversions are documented as answering like `MultiByteToWideChar` and `WideCharToMultiByte`: with capacity 0 they return only the count, and they return 0 when the output is too small. The usual calling pattern asks for the count first and then converts into a buffer of exactly that size, so both the counting call and the exact fit matter in practice. A table conversion that is off by one at the terminator passes every check made here today.

Double-byte pages make this more interesting, because one unit can need two bytes and there is a capacity that has room for the lead byte but not for the trail byte. Writing half a character, or writing the trail byte past the end, is the kind of mistake that a roomy buffer hides completely. Single-byte pages have fewer such boundaries, but the terminator is still one of them.

I want Windows to remain the reference for the counts, as it is for everything else in this comparison. I could write down the expected counts by hand, with the full count at capacity 0, then 0, then the full count again. That would restate the documentation, though, whereas calling Windows at each capacity tests the claim that the two behave alike. The extra calls are cheap enough, since each input needs only a few capacities.

Both directions need the same loop, so I put it in one template, `first_capacity_difference`, which takes the two conversions as callables over an output pointer and a capacity. The element type is `char` when encoding and `wchar_t` when decoding. A separate test with its own walk over the inputs would also work, but it would repeat the nested enumeration of byte sequences. Calling the helper right after the existing comparison reuses the input, the result and the count already at hand.

The loop runs from 0 to `full`, the count Windows returned with room to spare, both ends included. The upper end is the exact fit. There is no need to go above it, because the roomy call has already covered a larger buffer. When Windows refuses a byte sequence, `full` is 0 and only the counting call is repeated, which pins down that an undefined sequence is refused even when no output is requested.

Take U+3042 in page 932, which encodes to the bytes 82 A0 followed by a terminator, so the count is 3. Under the present lines there is one comparison, at the full buffer size, and it succeeds. Under the new lines the same unit is also converted at capacities 0, 1, 2 and 3, where Windows returns 3, 0, 0 and 3. If the table returned 2 at capacity 2 because it forgot the terminator, nothing would fail today; with the new check the message reads "encoding U+3042 with capacity 2: Windows returns 0, table 2".

The byte 41 in page 1252 shows the decoding side. It becomes U+0041 and a terminator, so the count is 2, and the capacities tried are 0, 1 and 2 with the results 2, 0 and 2. At capacity 2 the two units must also equal what the roomy conversion produced. A difference there is reported as "decoding 41 with capacity 2" followed by the reason.

Matching counts alone would not reveal a stray write, so the table's buffer is filled with a known value before each call, and everything from index `capacity` onward must still hold that value afterwards. At capacity 0 this covers the whole buffer, so a counting call that writes anything else is caught. A stray write of the fill value itself would go unnoticed for that one input, but the same fault would show for the other characters. I do not check what is left below the capacity after a too-small result, because the contract says nothing about partial output.

The local buffer holds `kRoom` elements, which is 8, and it has to be at least as large as any count passed as `full`. One unit or one short byte sequence needs three elements at most in these pages, so 8 leaves a margin in which a stray write can be detected without corrupting anything else. The contents are compared only when the capacity is above 0, because at capacity 0 the count is positive while nothing has been written.

I leave the default-character report out of the capacity comparison. The existing condition already compares it for every unit with a roomy buffer, and what the flag should hold after a failed call is not something the documentation promises. The lambdas still pass `&used` and `&our_used`, so the calls have the same form as before. Those variables are not read again after the capacity check, so overwriting them does no harm.

The existing messages must stay as they are. The encoding message currently formats its unit into a small `unit` array with `snprintf`, and the new message needs the same text, so I use `hex(text, 1, "U+%04X")` in both places, which gives "U+3042" just as before. The recorded `encodes` and `decodes` still count inputs and not calls, because `compared` is advanced once per input and the helper does not touch it. The opening comment and the comments on the two functions have to mention capacities, since they describe what is compared. The new check should hold for every page marked as converted, and any failure would point to a real departure from the documented behaviour.

@@ -1,10 +1,13 @@
 // The POSIX build converts code pages through tables generated on Windows.
 // Here, where Windows is at hand, every page of the list is compared with
 // Windows' own conversions: every BMP unit encoded, every sequence of one or
-// two bytes decoded. Each direction stops at its first difference and names it.
+// two bytes decoded, each with room to spare and then at every capacity from 0
+// to the count it needs. Each direction stops at its first difference and
+// names it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +32,35 @@
     return text;
 }
 
-// The first unit that the table encodes otherwise than Windows, or "".
+// Converts one input again, by Windows and by the table, at every capacity
+// from 0 to `full`, the count that Windows returned for it with room to spare.
+// Names the first capacity at which the counts differ, the table writes past
+// the capacity, or its output is not the `expected` one; "" when there is none.
+template <typename T, typename ByWindows, typename ByTable>
+std::string first_capacity_difference(const T* expected, int full, ByWindows by_windows, ByTable by_table)
+{
+    constexpr int kRoom = 8; // more than any single input needs
+    constexpr T kUntouched = 0x5A;
+    for (int capacity = 0; capacity <= full; ++capacity) {
+        T windows[kRoom], ours[kRoom];
+        std::fill_n(ours, kRoom, kUntouched);
+        const int wn = by_windows(windows, capacity);
+        const int on = by_table(ours, capacity);
+        std::string problem;
+        if (wn != on)
+            problem = "Windows returns " + std::to_string(wn) + ", table " + std::to_string(on);
+        else if (std::count(ours + capacity, ours + kRoom, kUntouched) != kRoom - capacity)
+            problem = "table writes past the capacity";
+        else if (capacity > 0 && std::memcmp(ours, expected, on * sizeof(T)) != 0)
+            problem = "table writes otherwise than with room to spare";
+        if (!problem.empty())
+            return " with capacity " + std::to_string(capacity) + ": " + problem;
+    }
+    return "";
+}
+
+// The first unit that the table encodes otherwise than Windows, with room to
+// spare or at a smaller capacity, or "".
 std::string first_encode_difference(unsigned int cp, const codepage::codePageTable& table, int* compared)
 {
     for (unsigned int u = 1; u <= 0xFFFF; ++u) {
@@ -41,18 +72,28 @@
         const int on = codepage::table_from_utf16(table, text, ours, sizeof ours, &our_used);
         ++*compared;
         if (wn != on || std::memcmp(windows, ours, wn) != 0 || (used != FALSE) != (our_used != 0)) {
-            char unit[16];
-            std::snprintf(unit, sizeof unit, "U+%04X", u);
-            return std::string("encoding ") + unit + ": Windows " + hex(windows, wn - (wn > 0), "%02X") +
+            return "encoding " + hex(text, 1, "U+%04X") + ": Windows " + hex(windows, wn - (wn > 0), "%02X") +
                    (used ? " (default)" : "") + ", table " + hex(ours, on - (on > 0), "%02X") +
                    (our_used ? " (default)" : "");
         }
+        // The default-character report is compared above only: nothing is
+        // promised of it when the output is too small.
+        const std::string limited = first_capacity_difference(
+            windows, wn,
+            [&](char* out, int capacity) {
+                return WideCharToMultiByte(cp, 0, text, -1, out, capacity, nullptr, &used);
+            },
+            [&](char* out, int capacity) {
+                return codepage::table_from_utf16(table, text, out, capacity, &our_used);
+            });
+        if (!limited.empty())
+            return "encoding " + hex(text, 1, "U+%04X") + limited;
     }
     return "";
 }
 
 // The first sequence of one byte, then of two, that the table decodes
-// otherwise than Windows, or "".
+// otherwise than Windows, with room to spare or at a smaller capacity, or "".
 std::string first_decode_difference(unsigned int cp, const codepage::codePageTable& table, int* compared)
 {
     for (unsigned int second : {0u, 1u}) {
@@ -68,6 +109,16 @@
             if (wn != on || std::memcmp(windows, ours, wn * sizeof(wchar_t)) != 0)
                 return "decoding " + hex(bytes, second ? 2 : 1, "%02X") + ": Windows " +
                        hex(windows, wn - (wn > 0), "U+%04X") + ", table " + hex(ours, on - (on > 0), "U+%04X");
+            const std::string limited = first_capacity_difference(
+                windows, wn,
+                [&](wchar_t* out, int capacity) {
+                    return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, -1, out, capacity);
+                },
+                [&](wchar_t* out, int capacity) {
+                    return codepage::table_to_utf16(table, bytes, out, capacity);
+                });
+            if (!limited.empty())
+                return "decoding " + hex(bytes, second ? 2 : 1, "%02X") + limited;
         }
     }
     return "";
